sqlsim accepts options that mean nothing to the command it runs. `sqlsim remove SIM1 -d Sales` reads like a request about one database, yet it ignores `-d`, removes the whole simulated server and exits 0. `sqlsim list SIM1` ignores the server name in the same way. For create, run, list, add-os-login and remove, an option that the command does not take should be refused by name on stderr, with status 2, before anything is done. A server name given to list should count as wrong usage. Valid command lines, and asking for help, should work as they do now.

The tool parses its arguments in one shared loop into one `Options` value, and, except for help and `serve`, only afterwards looks at which command was asked for. The dispatch compares `command` with each name and hands `o` to the matching function. Nothing between the loop and the dispatch asks whether the options that were filled in belong to that command. An option that is valid for one command is therefore silently accepted for the others.

The worst case is `remove`. With `sqlsim remove SIM1 -d Sales`, the present lines leave `o.server` as `SIM1` and probably `o.database` as `Sales`. The dispatch then passes the `o.server.empty()` test and returns `Remove(o)`. `SimServer::Remove` takes a server name and a folder and has no notion of a database, so the server file goes with everything in it. Somebody who meant to drop one database loses the server and gets a success status. The header comment promises status 2 for a wrong command line, and this is one.

The `list` command has a related gap. The dispatch returns `List(o)` before it looks at `o.server`, so `sqlsim list SIM1` behaves exactly like `sqlsim list`. A user who expects details of SIM1, or a filter, gets the full listing without a hint that the name was dropped. Since `list` takes no server name, giving it one should lead to `Usage()`, just as omitting the name does for the other commands.

To refuse an option I first have to know that it was given. The fields of `Options` cannot tell me that reliably: `version` is 8 both by default and after `--version 8`, and a string field is empty both when its option is absent and when its value is empty. Testing fields against their defaults would let `sqlsim remove SIM1 --version 8` through. I therefore keep the option names themselves, in command-line order, in a new `given` vector inside `Options`.

The natural place to record a name is right after the `--help` test in the loop, while `a` is still the argument at the current position. An argument that starts with a dash at that point is an option and not the value of one, provided the later branches consume their values through `argv[++i]`, as the comment on missing values indicates. A query text that begins with `--` is then never mistaken for an option. Recording a name that the tool does not know at all should be harmless, because the loop probably ends with `Usage()` for it; even if it did not, the new check would refuse it.

Next I need to state which options each command takes. I could put a test at the top of `Create`, `List`, `AddOsLogin`, `Remove` and `Run`, but then five functions would repeat the same loop and the next command could easily forget it. I could also add more comparisons to the dispatch, but the command names would then stand in two parallel chains. A small table with the name, the function, whether a server is needed and the accepted options says it once, and the dispatch can use the same entry. A command added to the table without a list of options takes none besides `--folder`.

The table entries are `-P` and `--version` for create, the two script sources plus the login and database options for run, and none for list, add-os-login and remove. They have to agree with the usage text, and I should compare the two once more, because an option missing from the table would break a valid call. `--folder` is handled apart in `RefusedOption`, since the header comment says that every command takes it; repeating it in five rows would only invite an omission.

The order of the checks matters for keeping today's answers. An unknown command still gets `Usage()`, now because `FindCommand` returns a null pointer. A missing server name also still gets `Usage()`, even when a foreign option is present, because that test comes before the option check. A request for `--help` keeps returning `Help()` from inside the loop, so `sqlsim remove SIM1 -d Sales --help` prints the help and is not refused.

With these lines, `sqlsim remove SIM1 -d Sales` leaves `given` holding just `-d`. `FindCommand` returns the remove entry, the server test passes, and `RefusedOption` returns `-d` because the entry's option list is empty. The tool writes `sqlsim: remove does not take the option -d` to stderr and returns 2, and `SimServer::Remove` is never called. With `sqlsim create SIM1 -P x --version 7 --folder d`, all three names are accepted, `RefusedOption` returns an empty string, and `Create` runs as before.

I place the checks before the `try` block, because none of them talks to a server or is expected to raise a `ComError`. The `try` then contains only the call through `found->run`, so errors from the command itself still reach the same handlers. When several foreign options are given, only the first is named. That is enough for the user to correct the command line, and it keeps the message to one line.

The change is visible to scripts that pass superfluous options today. A script that calls `create` with `-U sa -P x` works now because `-U` is ignored, and it will stop with status 2. That is the intended effect, since the option never did anything there. The tests and benchmarks in the program create their servers through `SimServer` directly, so they do not pass through this command line. The `serve` command reads its own arguments and probably leaves `main` before this loop, so it should be unaffected.

A test should create a server in a temporary folder, call `remove` with `-d`, and check for status 2, the option name on stderr and a server that is still there. A second call without `-d` should then remove it with status 0. I would also pin `remove` with `--version 8`, because it separates recording names from comparing values, and `list` with a server name for status 2. Finally, one valid call per command with `--folder` would guard the table against a missing entry.

@@ -7,7 +7,9 @@
 //   sqlsim help
 // Every command takes --folder DIR (default: $VEXILON_SIM_DIR or the data folder).
 // Exit status: 0 done, 1 failed (a server error, a file that cannot be read, a
-// script that left a transaction open), 2 wrong command line.
+// script that left a transaction open), 2 wrong command line (also an option or a
+// server name that the command does not take; nothing has been done then).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,9 @@
   std::string server, folder, input, query, login, password, database;
   int version = 8;
   bool trusted = false, havePassword = false;
+  // The names of the options on the command line, in their order. The fields above cannot tell an
+  // option that was given its default value ("--version 8") from one that was not given.
+  std::vector<std::string> given;
 };
 
 // A major version is a whole number from 1 to 99 ("8" for SQL Server 2000).
@@ -187,6 +192,40 @@
   return EndSession(*session, 0);
 }
 
+// One command of the shared option loop: the function that runs it, whether it takes a server
+// name (it then needs one) and the options it takes besides --folder.
+struct Command {
+  const char* name;
+  int (*run)(const Options&);
+  bool takesServer;
+  std::vector<std::string> options;
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  static const std::vector<Command> commands = {
+      {"create", Create, true, {"-P", "--version"}},
+      {"run", Run, true, {"-i", "-Q", "-U", "-P", "-E", "-d"}},
+      {"list", List, false, {}},
+      {"add-os-login", AddOsLogin, true, {}},
+      {"remove", Remove, true, {}},
+  };
+  for (const auto& c : commands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The first option on the command line that the command does not take, or "" when it takes them
+// all. Every command takes --folder.
+std::string RefusedOption(const Command& command, const Options& o) {
+  for (const auto& name : o.given) {
+    if (name == "--folder") continue;
+    if (std::find(command.options.begin(), command.options.end(), name) == command.options.end()) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +238,8 @@
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return Help();
+    // Whether the command takes the option is checked after the loop.
+    if (!a.empty() && a[0] == '-') o.given.push_back(a);
     // An option that needs a value but ends the command line is refused with status 2, before
     // argv[++i] could read past argc.
     if ((a == "--folder" || a == "-i" || a == "-Q" || a == "-U" || a == "-P" || a == "-d" || a == "--version") &&
@@ -226,15 +267,19 @@
     else if (o.server.empty()) o.server = a;
     else return Usage();
   }
+  const Command* found = FindCommand(command);
+  if (!found) return Usage();
+  // A missing server name is wrong usage, and so is one given to a command that takes none.
+  if (o.server.empty() == found->takesServer) return Usage();
+  // An option of another command is refused before anything is done: "remove SIM1 -d Sales" must
+  // not remove the whole server.
+  std::string refused = RefusedOption(*found, o);
+  if (!refused.empty()) {
+    std::cerr << "sqlsim: " << command << " does not take the option " << refused << "\n";
+    return 2;
+  }
   try {
-    // list is the only command that needs no server name.
-    if (command == "list") return List(o);
-    if (o.server.empty()) return Usage();
-    if (command == "create") return Create(o);
-    if (command == "add-os-login") return AddOsLogin(o);
-    if (command == "remove") return Remove(o);
-    if (command == "run") return Run(o);
-    return Usage();
+    return found->run(o);
   } catch (const vx::ComError& e) {
     std::cerr << "sqlsim: error " << e.Number() << ": " << e.Description() << "\n";
     return 1;
